When the recovery folder is on a disk mounted read-only, the notice that no plan is kept says only that the folder cannot be created or written. That sends the user to check permissions that may be perfectly fine. The notice should name the read-only disk as the cause, both at startup and when a later write of the plan fails, so that the user looks in the right place.

The constructor has two failures that a read-only disk can cause. If `mkpath` fails and the path is not an existing file, `problem_` says that the folder cannot be created. If no slot can be taken, `problem_` depends on `QFileInfo(folder_).isWritable()`, and a folder that is not writable gets «в папку «%1» нельзя записать». Both sentences are true on a read-only disk, but they point at the folder. No change of permissions helps there; the disk has to be remounted or repaired.

The same can happen in the middle of a session, because a system may remount a disk read-only after an error. `writeProblem` then receives a `WriteFailure`. Its kind is probably `ReadOnly` if the old file is there, `FolderTakesNoFile` if a new one cannot be made, or `BrokeOff` if the disk changed during the write. None of these kinds mentions the disk's mount state, so the function has to ask for it. I do that before the `switch`, for these three kinds only. Kinds such as `NameTooLong` or `NotAFolder` already have a cause of their own that a read-only disk does not explain.

I want one helper, `readOnlyDisk`, that returns the sentence or an empty string, since an empty `problem_` already means that nothing is wrong. `QStorageInfo::isReadOnly` gives the answer directly. The awkward case is a folder that was never made, because `QStorageInfo` needs a path that exists. The helper therefore climbs to the nearest existing path above and names that one in the message. It stops with an empty string if the parent path equals the path itself, so the loop ends even where the root is not there. I could ask about the disk once at the top of the constructor, but that would add a look at the mounts to every healthy start. Asking only after a failure keeps the normal path as it is.

Take the folder `/home/u/state`, existing on a read-only disk. Today `isWritable()` is false there, so the notice reads «в папку «/home/u/state» нельзя записать». With the helper it reads «диск с папкой «/home/u/state» доступен только для чтения». If `state` is missing but `/home/u` exists, today's text is «папку «/home/u/state» нельзя создать», and the new one names the disk with the folder `/home/u`. On a writable disk the helper returns an empty string, and both constructor messages are chosen exactly as before. An existing file in place of the folder also keeps its own message, because the `mkpath` branch asks about the disk only when nothing exists at `folder_`.

Tests should pin down that a folder without write permission on an ordinary disk still gets the old text, and likewise a folder that cannot be created. The new sentence needs a read-only mount, so that check probably has to be skipped where the test environment cannot provide one. It should cover an existing folder, a missing one and a failed write. Callers see only a different text in `problem()`; whether a slot is taken or a write succeeds does not depend on the helper.

@@ -34,9 +34,31 @@
     return info.isFile() && !info.isSymLink() ? SlotFile::Plain : SlotFile::Odd;
 }
 
+// That the disk a folder is on is mounted for reading only, in the words of the same notice, or
+// empty when it is not: no permission of the folder is then to blame. A folder that is not there
+// is looked at by the nearest one above it that is.
+QString readOnlyDisk(const QString& folder) {
+    QString there = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(there)) {
+        const QString above = QFileInfo(there).path();
+        if (above == there) return {};
+        there = above;
+    }
+    const QStorageInfo disk(there);
+    if (!disk.isValid() || !disk.isReadOnly()) return {};
+    return QStringLiteral("диск с папкой «%1» доступен только для чтения")
+        .arg(files::shown(there));
+}
+
 // Why a write of the file failed, in the words of the notice that says the plan is not kept.
 QString writeProblem(const files::WriteFailure& f) {
     using files::FailureKind;
+    // A disk may turn read-only while the program runs (the system does so after an error).
+    if (f.kind == FailureKind::ReadOnly || f.kind == FailureKind::FolderTakesNoFile ||
+        f.kind == FailureKind::BrokeOff) {
+        const QString problem = readOnlyDisk(f.folder);
+        if (!problem.isEmpty()) return problem;
+    }
     switch (f.kind) {
     case FailureKind::NotRegular:
         return QStringLiteral("«%1» — не обычный файл").arg(files::shown(f.path));
@@ -74,6 +96,8 @@
     if (folder_.isEmpty()) return;
     if (!QDir().mkpath(folder_)) {
         const QFileInfo info(folder_);
+        if (!info.exists()) problem_ = readOnlyDisk(folder_);
+        if (!problem_.isEmpty()) return;
         problem_ = info.exists() && !info.isDir()
                        ? QStringLiteral("«%1» — это файл, а не папка").arg(files::shown(folder_))
                        : QStringLiteral("папку «%1» нельзя создать").arg(files::shown(folder_));
@@ -108,6 +132,8 @@
         if (files[n - 1] == SlotFile::Plain && take(n)) return;
     for (int n = 1; n <= slotCount; ++n)
         if (files[n - 1] == SlotFile::None && take(n)) return;
+    problem_ = readOnlyDisk(folder_);
+    if (!problem_.isEmpty()) return;
     problem_ = QFileInfo(folder_).isWritable()
                    ? QStringLiteral("в папке «%1» нет свободного места для файла")
                          .arg(files::shown(folder_))
